When a running job is ended because a newer preview has come, its time is up or its client has left, only the job's own process is killed. A process the job has started, such as its mesh reader's child, can go on using processor and memory for a result nobody will read. The same happens when a job dies by itself.

While the server runs, a job's end should also end the processes it started, unless they have deliberately detached themselves. The job's reported status must stay as it is. An interrupt typed at the server's terminal need no longer reach the jobs directly.

A job is ended in two places here: the `end` lambda in `RunChild`, which serves the time limit and the departed client, and the loop in `Supersede`, which serves newer previews. Both send SIGKILL to one process id. SIGKILL goes to that process alone, and its children are simply handed to another parent and carry on. That a job does have children follows from the comment on the memory bound in `BecomeJob`, which speaks of the job's own mesh reader and the limit it sets for its child.

The `PR_SET_PDEATHSIG` request in `BecomeJob` does not help with this. It covers the job when the server's thread ends, but Linux clears that setting in a child made by fork, so the mesh reader's child does not inherit it. Unless the mesh reader makes the same request itself, which still has to be checked, its child survives the job. A heavy mesh is probably a common reason for hitting the time limit, so the leftover is likely to be the expensive part of the work.

A process group fits this best. If the job calls `setpgid(0, 0)` before exec, everything it starts later belongs to its group by default, and one `kill` with the negated id reaches them all. Having the mesh reader ask for a parent-death signal would be an alternative, but it would cover only that one child and would have to be repeated for any other helper. Searching for descendants through /proc would be racy and much longer. `setpgid` is also safe between fork and exec, which is the rule `BecomeJob` states for itself.

There is a short interval after fork in which the group does not exist yet. A signal to the group then finds nothing, so `EndJob` also signals the process by its own id. A child killed at that point has started nothing. I leave the parent side without a `setpgid` call of its own, because the two signals together with a last one after the wait cover that interval.

That last signal matters in its own right. A job can also crash, be killed by the system or exit while a helper is still running, and none of these go through `end` or `Supersede`. So `RunChild` calls `EndJob` once more as soon as its waiting loop is over. The job has not been reaped at that point, so neither its id nor its group id can belong to anyone else. A SIGKILL sent to a process that has already exited does not alter its recorded exit status, so a normal result is still reported as normal.

Take a job with id 4100 whose mesh reader has started process 4101, and let the time limit pass. Today `kill(4100, SIGKILL)` ends the job and 4101 keeps working. With the group, `kill(-4100, SIGKILL)` reaches both. Now let 4100 exit with status 0 while 4101 is still busy. Today nothing signals 4101, whereas the call after the loop now does, and the status of 4100 is still 0.

Leaving the server's process group has one visible effect. Ctrl-C at a terminal is delivered to the foreground group, so it now reaches the server and no longer the jobs directly. The server already has to end jobs when it is told to stop by a signal sent to it alone, so this is probably fine, but the stopping code should be checked for it. Two limits remain. If the server itself is killed outright, the parent-death signal still reaches only the job, as it does now. A helper that moves to a group or session of its own is also out of reach.

A test should run a command that starts a long sleeper, records the sleeper's id in the job's folder and then waits. After a short `JobSeconds` it should expect `TimedOut` and, within a brief grace period, no live sleeper, because signal delivery is not instantaneous. A second case should let the command exit with status 0 at once, leaving the sleeper behind, and expect `Status` 0 and the sleeper gone. The same check through `Supersede` would cover the remaining path.

@@ -99,12 +99,26 @@
 // client that sends no more is taken as gone; the page's never does).
 bool ClientLeft(const pollfd& p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// Ends a job with all that runs in its process group, such as its mesh
+// reader's child: a SIGKILL to the job alone would leave that running. The
+// job makes the group as its first step (BecomeJob); before that it has
+// started nothing, and is reached by its own id. Only for a job not yet
+// reaped: until then no other process or group can have its id.
+void EndJob(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // The child's side of a job, between fork and exec: only calls safe in the
-// child of a threaded process. The job gets SIGKILL when the thread that
-// started it ends; that thread waits for the job, so this happens only when
-// the whole server ends, however it ends (a SIGKILL included). A server that
-// ended before the prctl took effect is caught by the parent's id.
+// child of a threaded process. The job leads a process group of its own, which
+// what it starts belongs to, so that EndJob reaches it all; an interrupt typed
+// at the server's terminal thus goes to the server and not to the job.
+// The job gets SIGKILL when the thread that started it ends; that thread waits
+// for the job, so this happens only when the whole server ends, however it
+// ends (a SIGKILL included). A server that ended before the prctl took effect
+// is caught by the parent's id.
 [[noreturn]] void BecomeJob(const State& st, char* const* argv, int in, int out, int err) {
+  if (setpgid(0, 0) != 0) _exit(127);
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != st.Server) _exit(127);
   // The soft bound only: the job's own mesh reader sets a tighter one for its child.
   rlimit memory{};
@@ -136,7 +150,8 @@
 // and cannot take the server down with it. page, generation: the preview this
 // run is for ("" for a download, which nothing ends). client: the request's
 // socket (-1: unknown); the job is ended when its client leaves, and after
-// the time a job may take.
+// the time a job may take. What the job started and left running in its
+// process group is ended with it, also when the job ends by itself.
 CommandRun RunChild(State& st, const std::vector<std::string>& args, const std::string& folder,
                     const std::string& page, long generation, int client) {
   CommandRun r;
@@ -182,7 +197,7 @@
   auto end = [&](bool& why) {
     std::lock_guard<std::mutex> g(st.Lock);
     why = true;
-    kill(pid, SIGKILL);
+    EndJob(pid);
   };
   for (bool ended = false;;) {
     siginfo_t info{};
@@ -203,6 +218,10 @@
     }
   }
   if (ends >= 0) close(ends);
+  // However the job ended (by itself, by a crash, by a signal from elsewhere),
+  // what it started must not go on. The job is reaped only below, so its id is
+  // still its own, and its exit status is already settled.
+  EndJob(pid);
   {
     std::lock_guard<std::mutex> g(st.Lock);
     r.Superseded = me->Superseded;
@@ -230,7 +249,7 @@
   for (Running& r : st.Runs)
     if (r.Page == page && r.Generation < latest && !r.Superseded) {
       r.Superseded = true;
-      kill(r.Pid, SIGKILL);
+      EndJob(r.Pid);
     }
 }
 
